The conversion tests leave part of their own subject unchecked. Nothing pins the number readers that refuse bad text without a fatal report, the integer conversions that hold at the ends of the int32 range, case changing, trimming, the 32-bit and 16-bit flag sets, microsecond timing or the pointer list helpers. The hexadecimal name of an object is compared only with another routine's output, and no test shows that written numbers read back unchanged. Please cover these with exact results, and keep the existing checks, so that a slip there fails a test instead of reaching the game.

The test program states its conversions as literal input and output pairs, and that works well for the routines it calls. The trouble is the routines it does not call. `TryTextToFloat`, `TryTextToInt`, `SaturatedInt`, `SaturatedTrunc`, `UpperCase`, `LowerCase`, `TrimText`, `MicrosecondsSince` and the two list templates are declared in the same header as the tested ones, yet no check mentions them. A mistake in any of them would leave every present comparison green.

I want to extend the existing tests where the new check belongs beside an old one, and write new tests only where the subject is new. The alternative is one large test for everything that was missed. That would separate `SaturatedTrunc` from the table of doubles that already holds its hardest inputs, and a failure would say little about which behaviour broke.

The quiet readers come first. Under a comma locale the present lines check that `zks2f` reads "1.5" as 1.5f, but they say nothing about `TryTextToFloat`. A reader that followed the locale would take "1,5" and stop at the dot in "1.5". The new lines ask for true and 1.5 on "1.5", and for false on "1,5", while the comma locale is still set.

A separate test covers refusal in general. Empty text, "abc", "1,5" and "+-5" must be refused as floats, and empty text, "abc", "1.5" and "99999999999" as integers. It runs under `ErrorCapture` and ends by asking that no message was recorded, because being quiet is the whole point of these forms. The accepted texts include "$10" and "$FFFFFFFF", which the fatal reader already turns into 16 and -1.

I leave "1e39" and "inf" out of the quiet float cases on purpose. `TryTextToFloat` delivers a double, and 1e39 fits a double although it does not fit a single, so the right answer there is a matter for its own contract. A refused text also gets no check on the output variable, since the header promises nothing about it.

Next is the link between writing and reading. Literal pairs pin single spellings, but they do not show that the two directions agree. The new test writes 2000 integers with `IntToText` and reads them back with `zks2i`, starting with `INT32_MIN` and `INT32_MAX`. It does the same through `IdToHex8` with a "$" in front, so -1 travels as "$FFFFFFFF" and must come back as -1.

The same loop takes single-precision values through `FloatToTextDot` and `zks2f`. The header gives that text 15 significant digits, and nine are enough to identify a single, so exact equality is the correct demand. I scale the draws by powers of two from -40 to 40, which reaches the exponent form for the smallest values and stays well inside the single range. The two draws sit in separate statements because the order in which function arguments are evaluated is unspecified, and the sequence should not depend on the compiler.

For doubles that become integers, the present table records whether the value fits and what `TryFloatToInt32` writes. For 1e308 that means false and an untouched 0. I add one more column for what `SaturatedTrunc` gives, so the same row now also demands `INT32_MAX`. Rows that fit give the same number in both columns, 12.9 giving 12 for instance. The infinities go to the two ends, and NaN gives 0, as the header says.

`SaturatedInt` takes a 64-bit integer, so it needs a table of its own. The telling inputs are the first values beyond each end, 2147483648 and -2147483649, together with 4294967296. A plain narrowing of 4294967296 keeps the low 32 bits and gives 0, which looks harmless and is wrong. The new check demands `INT32_MAX`. The two ends themselves must pass through unchanged, so a comparison that is off by one is noticed as well.

Among the text routines, case changing gets a mixed name with a dot, an underscore and a digit, so letters must change and the rest must stay. Trimming is checked with spaces only. Whether tabs or line ends count as blank is not stated in the header, and a test should not settle that by accident. The space inside "two words" must survive, and text made only of spaces must become empty.

The object name check has a subtler gap. It compares `ObjToHex(object)` with `IdToHex8(object->Handle())`, so if `IdToHex8` lost its padding or its upper case, both sides could change together and still match. Two literal checks on `IdToHex8` just before it close that: 0x1F must give "0000001F", and 0xDEADBEEF must give "DEADBEEF".

The flag lines clear bit 0 of the 64-bit set and confirm that it is gone, but they do not confirm that bit 32 is still there. I add that check, then put `HasFlag`, `SetFlag` and their 16-bit forms through their lowest and highest bits. Comparing the whole value, 0x80000001 and 0x8001, also shows that no other bit was touched. I use only single-bit masks, because whether a wider mask means any of its bits or all of them is not stated.

The timing lines that move the start back by 10 million ticks measure the result only with `SecondsSince`. The same second should be about 1000 milliseconds and 1000000 microseconds. I set the lower limits at 999 and 999000 to leave room for float rounding, and I scale the 60 second upper limit to each unit. A routine that answered in the wrong one of these units would fall outside its range on any machine that gets through these lines promptly.

The list templates have their bodies in the header, so their results follow directly. Adding must fill the first nil slot, grow the list when there is none, and return the index used. For the list a, b, a, nil, c, removing a, a stranger and c must leave b, a, nil, because each item takes away one occurrence at most. A null pointer for either list must change nothing. The opening comment needs a short addition about the quiet readers, flags and lists. The vector and string headers should also be included directly, now that the tests use those types more widely.

@@ -5,6 +5,9 @@
  * report arrives as a ReportedFatal exception and its text can be read back. Two tests touch state
  * that outlives them, the process-wide locale and the path.data variable, and each sets that state
  * back before it ends.
+ *
+ * The readers that do not report bad text are checked by the answer they return. The flag sets,
+ * the timing and the pointer list helpers of the same header are pinned here too.
  */
 #include "core/Conversions.h"
 
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/EngineObject.h"
 #include "core/Paths.h"
@@ -57,6 +63,11 @@
   if (!locale.Active()) GTEST_LOG_(INFO) << "no comma locale installed; checking under the C locale";
   EXPECT_EQ(zks2f("1.5", "test"), 1.5f);
   EXPECT_EQ(zks2f(" -2.25 ", "test"), -2.25f);
+  // The form that does not report takes the dot as well, and refuses the locale's own comma.
+  double value = 0;
+  EXPECT_TRUE(TryTextToFloat("1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(TryTextToFloat("1,5", value));
   EXPECT_EQ(FloatToTextDot(1.5), "1.5");
   EXPECT_EQ(FloatToTextDot(0.1), "0.1");
   EXPECT_EQ(FloatToTextDot(1e20), "1E20");
@@ -108,6 +119,46 @@
   EXPECT_EQ(zks2i("-42", "ctx"), -42);
 }
 
+TEST(Conversions, TryFormsRefuseMalformedNumbersWithoutAReport) {
+  ErrorCapture capture;
+  double number = 0;
+  for (const char* text : {"", "abc", "1,5", "+-5"}) EXPECT_FALSE(TryTextToFloat(text, number)) << text;
+  EXPECT_TRUE(TryTextToFloat("+.5", number));
+  EXPECT_EQ(number, 0.5);
+  EXPECT_TRUE(TryTextToFloat("-1e3", number));
+  EXPECT_EQ(number, -1000.0);
+  int32_t whole = 0;
+  for (const char* text : {"", "abc", "1.5", "99999999999"}) EXPECT_FALSE(TryTextToInt(text, whole)) << text;
+  EXPECT_TRUE(TryTextToInt("-42", whole));
+  EXPECT_EQ(whole, -42);
+  EXPECT_TRUE(TryTextToInt("$10", whole));
+  EXPECT_EQ(whole, 16);
+  EXPECT_TRUE(TryTextToInt("$FFFFFFFF", whole));
+  EXPECT_EQ(whole, -1);
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST(Conversions, WrittenNumbersReadBackAsThemselves) {
+  // Turns a refusal by the reader into an exception, which fails the test.
+  ErrorCapture capture;
+  EXPECT_EQ(IntToText(-42), "-42");
+  EXPECT_EQ(Int64ToText(1234567890123), "1234567890123");
+  // A fixed seed, so each run draws the same values.
+  std::mt19937 draws(67);
+  std::uniform_real_distribution<float> share(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  for (int i = 0; i < 2000; ++i) {
+    // The two ends of the range come first, random values after them.
+    const int32_t whole = i == 0 ? INT32_MIN : i == 1 ? INT32_MAX : static_cast<int32_t>(draws());
+    ASSERT_EQ(zks2i(IntToText(whole), "ctx"), whole);
+    ASSERT_EQ(zks2i("$" + IdToHex8(static_cast<uint32_t>(whole)), "ctx"), whole);
+    // Nine significant digits identify a single, and the text has up to 15.
+    const float fraction = share(draws);
+    const float single = std::ldexp(fraction, exponent(draws));
+    ASSERT_EQ(zks2f(FloatToTextDot(single), "ctx"), single);
+  }
+}
+
 TEST(Conversions, FloatsBecomeInt32OnlyWhenTheirWholePartFits) {
   // The fraction is dropped towards zero before the range counts. So 2147483647.9 still fits as
   // INT32_MAX, while 2147483648.0 is the first value above the range that does not.
@@ -117,17 +168,18 @@
     double value;
     bool fits;
     int32_t result;
+    int32_t held;  // what SaturatedTrunc gives: the nearer end of the range when it does not fit
   } cases[] = {
-      {12.9, true, 12},
-      {-12.9, true, -12},
-      {2147483647.9, true, INT32_MAX},
-      {-2147483648.9, true, INT32_MIN},
-      {2147483648.0, false, 0},
-      {-2147483649.0, false, 0},
-      {1e308, false, 0},
-      {inf, false, 0},
-      {-inf, false, 0},
-      {nan, false, 0},
+      {12.9, true, 12, 12},
+      {-12.9, true, -12, -12},
+      {2147483647.9, true, INT32_MAX, INT32_MAX},
+      {-2147483648.9, true, INT32_MIN, INT32_MIN},
+      {2147483648.0, false, 0, INT32_MAX},
+      {-2147483649.0, false, 0, INT32_MIN},
+      {1e308, false, 0, INT32_MAX},
+      {inf, false, 0, INT32_MAX},
+      {-inf, false, 0, INT32_MIN},
+      {nan, false, 0, 0},
   };
   for (const Case& c : cases) {
     // Starts at 0 for each row, so a result of 0 in a row that does not fit shows that nothing was
@@ -135,6 +187,26 @@
     int32_t out = 0;
     EXPECT_EQ(TryFloatToInt32(c.value, out), c.fits) << c.value;
     EXPECT_EQ(out, c.result) << c.value;  // untouched when it does not fit
+    EXPECT_EQ(SaturatedTrunc(c.value), c.held) << c.value;
+  }
+}
+
+TEST(Conversions, WideIntegersAreHeldAtTheEndsOfInt32) {
+  struct Case {
+    int64_t value;
+    int32_t held;
+  } cases[] = {
+      {-42, -42},
+      {2147483647, INT32_MAX},
+      {2147483648, INT32_MAX},
+      {4294967296, INT32_MAX},  // its low 32 bits are 0, which wrapping would give
+      {INT64_MAX, INT32_MAX},
+      {-2147483648, INT32_MIN},
+      {-2147483649, INT32_MIN},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatedInt(c.value), c.held) << c.value;
   }
 }
 
@@ -149,6 +221,10 @@
   EXPECT_FALSE(SameTextIgnoreCase("ship", "ship1"));   // a longer text is another
   EXPECT_FALSE(SameTextIgnoreCase("ship1", "SHIP2"));  // the last letter differs
   EXPECT_FALSE(SameTextIgnoreCase("", "a"));
+  EXPECT_EQ(UpperCase("Win.Caption_7"), "WIN.CAPTION_7");
+  EXPECT_EQ(LowerCase("Win.Caption_7"), "win.caption_7");
+  EXPECT_EQ(TrimText("  two words "), "two words");  // the space inside stays
+  EXPECT_EQ(TrimText("   "), "");
   EXPECT_EQ(BackslashToSlash("a\\b\\c.dds"), "a/b/c.dds");
   EXPECT_EQ(Int64ToHex8(0x1F), "0000001F");
   // Eight digits are the least, not the most: a value needing ten digits keeps all of them.
@@ -163,6 +239,9 @@
       "1.00  0.00  0.00  0.00  \r0.00  0.00  0.00  0.00  \r0.00  0.00  0.00  0.00  \r0.00  0.00  0.00  -0.50  \r");
   class Plain : public TEngineObject {};
   Plain* object = new Plain;
+  // The literals pin IdToHex8 itself, so the comparison after them rests on a known format.
+  EXPECT_EQ(IdToHex8(0x1F), "0000001F");
+  EXPECT_EQ(IdToHex8(0xDEADBEEFu), "DEADBEEF");
   EXPECT_EQ(ObjToHex(object), IdToHex8(object->Handle()));
   object->Free();
 }
@@ -182,6 +261,18 @@
   EXPECT_TRUE(HasFlag64(flags, 0x1ull << 32));
   ClearFlag64(flags, 0x1ull);
   EXPECT_FALSE(HasFlag64(flags, 0x1ull));
+  EXPECT_TRUE(HasFlag64(flags, 0x1ull << 32));  // clearing one flag leaves the other
+  // The narrower sets, at their lowest and highest bits.
+  uint32_t flags32 = 0x1u;
+  EXPECT_FALSE(HasFlag(flags32, 0x80000000u));
+  SetFlag(flags32, 0x80000000u);
+  EXPECT_TRUE(HasFlag(flags32, 0x80000000u));
+  EXPECT_EQ(flags32, 0x80000001u);
+  uint16_t flags16 = 0x1;
+  EXPECT_FALSE(HasFlag16(flags16, 0x8000));
+  SetFlag16(flags16, 0x8000);
+  EXPECT_TRUE(HasFlag16(flags16, 0x8000));
+  EXPECT_EQ(flags16, 0x8001);
   EXPECT_EQ(ScaleColor(0xFF804020u, 0.5f), 0xFF402010u);
   // Channels wrap and do not saturate: 255 * 2 = 510 = 0x1FE, whose low byte is 0xFE.
   EXPECT_EQ(ScaleColor(0x00FFFFFFu, 2.0f), 0xFFFEFEFEu);  // low 8 bits kept, alpha 255
@@ -223,6 +314,35 @@
   // slow machine.
   EXPECT_LT(SecondsSince(start - 10'000'000), 60.0f);
   EXPECT_GE(SecondsSince(start - 10'000'000), 1.0f);  // 10 MHz: 10 million ticks is a second
+  // The same second in the finer units. The lower limits leave a thousandth for float rounding.
+  EXPECT_GE(MillisecondsSince(start - 10'000'000), 999.0f);
+  EXPECT_LT(MillisecondsSince(start - 10'000'000), 60'000.0f);
+  EXPECT_GE(MicrosecondsSince(start - 10'000'000), 999'000.0f);
+  EXPECT_LT(MicrosecondsSince(start - 10'000'000), 60'000'000.0f);
+}
+
+TEST(Conversions, ListItemsTakeTheFirstFreeSlot) {
+  int a = 0, b = 0, c = 0;
+  std::vector<int*> list;
+  EXPECT_EQ(AddToFirstFreeSlot(list, &a), 0);  // no slot to fill, so the list grows
+  EXPECT_EQ(AddToFirstFreeSlot(list, &b), 1);
+  list[0] = nullptr;
+  list.push_back(nullptr);
+  EXPECT_EQ(AddToFirstFreeSlot(list, &c), 0);  // the first of the two free slots
+  EXPECT_EQ(list, (std::vector<int*>{&c, &b, nullptr}));
+}
+
+TEST(Conversions, RemovingListItemsTakesOneOccurrenceForEach) {
+  int a = 0, b = 0, c = 0, stranger = 0;
+  std::vector<int*> list = {&a, &b, &a, nullptr, &c};
+  const std::vector<int*> items = {&a, &stranger, &c};
+  RemoveListItems(&list, &items);
+  const std::vector<int*> left = {&b, &a, nullptr};
+  EXPECT_EQ(list, left);
+  // A null pointer for either list means there is nothing to do.
+  RemoveListItems<int>(&list, nullptr);
+  RemoveListItems<int>(nullptr, &items);
+  EXPECT_EQ(list, left);
 }
 
 TEST(Conversions, PathsComeFromTheIniVariable) {
